The test that calls ZipLister::Write directly checks two results: Stopped when the first ask is refused, and NotAZip for a broken central directory. Nothing there expects Listed with its member count, a stop that comes later than the first ask, Gone for a file that has vanished, or NotAZip for a FIFO, although the header promises all of these. Please cover them with small archives and keep the existing expectations as they are. A scan depends on these results to end promptly and to avoid blocking, so a regression should show up here.

The existing test drives ZipLister by hand, outside any scan. It makes a LocalClock, a lister, an output directory, two descriptors, a CatalogWriter and an ArchiveFile, and then calls Write twice on broken.zip. The first call expects Stopped and the second expects NotAZip. So the direct test knows only two of the five outcomes that the ZipLister header declares, and neither call ends in Listed.

The stop coverage is also narrow. The callback `++asked < 0` is false from the very first ask, because asked is 1 and 1 < 0 does not hold. That proves the lister hears a refusal before its first read. It says nothing about a refusal that arrives later, for example while members are being collected or written. The header says the callback is asked before every read and for every member listed and written, and that answering false stops. The later asks therefore deserve the same check.

The second call uses `++asked > 0`, which is always true, and runs into the spoiled signature. Because that archive is broken on purpose, the count in `listed` is never compared with anything, and the only statement about output is that Written() is 0. A healthy archive listed with the same kind of callback fills this gap: it must give Listed, a member count and some bytes in the output.

Two more promises in the header can be checked cheaply. A file that has gone away gives Gone, and a FIFO in the archive's place is not an archive and never blocks the open. Both can happen between the moment a folder is read and the moment the archive is opened. Creating that race in a scan would be awkward, whereas a direct call with a chosen name reproduces the situation exactly.

Copying the setup into each new test would repeat about ten lines every time, including the two close calls at the end. I prefer one small class, DirectListing, that owns the descriptors, the clock, the lister and the writer, and offers List, Members and Written. The existing test moves onto it with its expectations intact, so there is a single way to call the lister directly. Putting these members into the ZipTest fixture would also work, but then every scan test would open descriptors that it does not use.

The order of members in that class matters. CatalogWriter writes to a descriptor that stays owned by the caller, and its destructor probably flushes what is still buffered. The descriptors therefore have to outlive the writer. C++ destroys members in reverse order of declaration, so I declare the temporary directory first, then the two descriptors, and the writer after them. A tiny struct whose destructor calls close is enough for this, and it also closes the descriptors when an ASSERT leaves a test early.

List takes the name, the size and an optional callback, and passes 0 as the archive's time, just as the present ArchiveFile does. I keep the size as an argument instead of reading it from the disk, because the missing file has no size to read and the FIFO has no meaningful one. Written flushes first and then returns the writer's count. This is the same sequence that the existing test performs before it expects 0u.

For the later stops I use an archive of three one-byte members. A first listing always answers yes and counts the asks. It must return Listed with Members() equal to 3 and more than 0 bytes written. The number of asks must be greater than 3, since the header promises an ask for every member and one before every read. I avoid an exact number, because how many reads libzip makes is its own business and may differ between versions.

After that, a loop runs the listing once for each counted ask, with the callback `++asked < last`. When last is 1, the first ask evaluates 1 < 1 and is refused, which matches the situation the present test covers. When last is 4, asks one to three give true and the fourth evaluates 4 < 4 and is refused. Every later ask in that run is refused too, because asked only grows. Each run must return Stopped, and the value of last is printed on failure, so a deaf spot can be located at once.

The stopped runs share one writer, and I make no claim about what they leave in it. The header says that what was written before a stop is void, so a partial record is allowed. Checking for an empty output would demand more than the lister promises. The byte check therefore comes right after the complete listing and before the loop.

For the outcomes without a regular file, gone.zip is simply never created, and List on it must return Gone. The size of 22 passed there is just a plausible value for a file seen earlier. Then mkfifo makes pipe.zip and List must return NotAZip. If the open ever waited for a writer on the other end, the test would hang instead of failing, which is still hard to miss. After both calls, Written() must be 0, as the header says nothing is written for either outcome. The mkfifo call needs sys/stat.h, which joins the other system headers.

What remains to be checked is that the implementation agrees with its header on every one of these points, since I rely on the documented contract here. The existing expectations for broken.zip stay exactly as strict: one ask for the immediate stop, more than 1000 asks on the way to the damage, and nothing written by either call. Only the way the lister is set up and called differs for that test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,40 @@
 using test::EntryAt;
 using test::MakeZip;
 using test::ZipMember;
+
+// Drives the lister on the files of one folder, outside any scan.
+class DirectListing {
+public:
+    explicit DirectListing(const std::string& folder)
+        : out_{::open((dir_.Path() / "out.kvx").c_str(), O_WRONLY | O_CREAT, 0644)},
+          folder_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)} {}
+
+    media::ZipLister::Outcome List(const char* name, std::int64_t size,
+                                   const media::ZipLister::Tick& tick = {}) {
+        const media::ArchiveFile archive{folder_.fd, name, size, 0};
+        return lister_.Write(archive, writer_, members_, tick);
+    }
+    std::uint64_t Members() const { return members_; }
+    // Writes out what is buffered; the bytes written so far.
+    std::uint64_t Written() {
+        writer_.Flush();
+        return writer_.Written();
+    }
+
+private:
+    struct Descriptor {
+        int fd;
+        ~Descriptor() { ::close(fd); }
+    };
+    test::TempDir dir_;
+    // Declared before the writer, so they are closed after it is gone.
+    Descriptor out_;
+    Descriptor folder_;
+    LocalClock clock_;
+    media::ZipLister lister_{clock_};
+    CatalogWriter writer_{out_.fd};
+    std::uint64_t members_ = 0;
+};
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -193,31 +228,50 @@
     bytes[lastEntry] = 'X';
     test::MakeFile(dir.Str(), "broken.zip", bytes);
 
-    LocalClock clock;
-    // The lister is driven directly, outside any scan.
-    media::ZipLister lister(clock);
-    test::TempDir out;
-    const int outFd = ::open((out.Path() / "out.kvx").c_str(), O_WRONLY | O_CREAT, 0644);
-    const int folder = ::open(dir.Str().c_str(), O_RDONLY | O_DIRECTORY);
-    CatalogWriter writer(outFd);
-    const media::ArchiveFile archive{folder, "broken.zip", static_cast<std::int64_t>(bytes.size()),
-                                     0};
-    std::uint64_t listed = 0;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    DirectListing direct(dir.Str());
     int asked = 0;
     // The callback answers no at the first ask, so the lister stops after asking once.
-    EXPECT_EQ(lister.Write(archive, writer, listed, [&] { return ++asked < 0; }),
+    EXPECT_EQ(direct.List("broken.zip", size, [&] { return ++asked < 0; }),
               media::ZipLister::Outcome::Stopped);
     EXPECT_EQ(asked, 1);
     asked = 0;
     // Always yes: reading goes on to the broken entry, which makes the file count as no archive.
-    EXPECT_EQ(lister.Write(archive, writer, listed, [&] { return ++asked > 0; }),
+    EXPECT_EQ(direct.List("broken.zip", size, [&] { return ++asked > 0; }),
               media::ZipLister::Outcome::NotAZip);
     EXPECT_GT(asked, 1000);  // asked all through the directory
-    writer.Flush();
     // Neither listing left anything written.
-    EXPECT_EQ(writer.Written(), 0u);
-    ::close(folder);
-    ::close(outFd);
+    EXPECT_EQ(direct.Written(), 0u);
+}
+
+TEST_F(ZipTest, AStopAtAnyAskEndsTheListing) {
+    const std::string bytes = test::ZipBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}}, false);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    test::MakeFile(dir.Str(), "three.zip", bytes);
+    DirectListing direct(dir.Str());
+    int asks = 0;
+    // Always yes: the archive is listed whole, which tells how often the lister asks.
+    EXPECT_EQ(direct.List("three.zip", size, [&] { return ++asks > 0; }),
+              media::ZipLister::Outcome::Listed);
+    EXPECT_EQ(direct.Members(), 3u);
+    EXPECT_GT(direct.Written(), 0u);
+    EXPECT_GT(asks, 3);  // for each member, and before each read
+    // Yes until the ask numbered `last`, no from there on.
+    for (int last = 1; last <= asks; ++last) {
+        int asked = 0;
+        EXPECT_EQ(direct.List("three.zip", size, [&] { return ++asked < last; }),
+                  media::ZipLister::Outcome::Stopped)
+            << last;
+    }
+}
+
+TEST_F(ZipTest, AMissingFileIsGoneAndAFifoIsNoArchive) {
+    DirectListing direct(dir.Str());
+    EXPECT_EQ(direct.List("gone.zip", 22), media::ZipLister::Outcome::Gone);
+    ASSERT_EQ(::mkfifo(Archive("pipe.zip").c_str(), 0600), 0);
+    // No one writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(direct.List("pipe.zip", 0), media::ZipLister::Outcome::NotAZip);
+    EXPECT_EQ(direct.Written(), 0u);
 }
 
 }  // namespace
